Several of the descriptive table tests call `run` more than once and then check the newest table the service holds. When a later run prints nothing, that newest table belongs to an earlier run, and the checks judge the wrong result. The overall ANOVA cases can even pass this way, because two neighbouring cases expect the same missing F test. In tests that read tables from several runs, each of those runs should be checked against a table it printed itself, and a run that prints none should fail. In the looped ANOVA and fit statistics cases, the failure should identify the case.

The fixture's `run` returns nothing today. It builds the context, runs the step and checks that the step's code is 0. A test that wants the result afterwards takes `service_.tables().back()`, and the comment above `table` recommends this for tests that print repeatedly. Tables accumulate in the service over the runs of one test, so `back()` means the newest table of the whole test. That is the table of the latest run only if the latest run printed one.

Nothing checks that condition. A table routine can return 0 and print nothing when its condition does not hold, which is how the descriptive table routines behave. The step then still ends with code 0, and `EXPECT_EQ(code, 0)` is satisfied. The next line picks up whatever an earlier run left behind.

The overall ANOVA loop shows the damage best. Its third case has `modelSS` 10 and `sse` 0, its fourth has both at 0, and both expect a missing F value and a missing probability. Suppose `QrvTableOverallANOVA` returned 0 without a table for the fourth case. Three tables are held before that run and three after it, so `back()` is the third case's table. It has three rows, its F value and probability are missing, and every check passes. The case that asks what happens when both sums are 0 would then have tested nothing.

With the new code the same input ends differently. `run` counts 3 tables before the step and finds 3 after it, so it returns null, and `ASSERT_NE(t, nullptr)` fails under a trace that reads "modelSS 0, sse 0". When the routine does print, the count goes from 3 to 4. `run` then returns the address of the fourth table, and the row count, F value and probability are checked as they are now.

In the other tests a stale table would more likely cause a failure than hide one, but the failure would mislead. In the last run of the fixed-effects test the likelihood is missing, and six missing criteria are expected. If that run printed nothing, the loop would read the regression table of the run before. It would then complain about numbers that belong to another context, when the real fault is an absent table. The no-intercept ANOVA run has the same weakness, since `back()` would be the last table from the loop.

I considered asserting a total count at each place, for example that four tables exist after the fourth case. That spreads bookkeeping over the tests, and the numbers shift whenever somebody adds a case. Looking a table up by name does not help either, because `table` returns the first match, which after several runs is the oldest one. Emptying the service before every run would also work, but the ANOVA test reads `tables().front()` after its loop and relies on the first case's table still being there.

So `run` itself is the right place, as it knows where a run starts and ends. It returns a pointer to the last table its own step finished, or null when there is none. This matches the convention of `table`, which also returns null for an absent table. Calls that ignore the result still compile and behave as before, so tests that make a single run, or that expect no table at all, need no change.

The count has to be taken at the start of each run and not carried over from the end of the previous one. The `maxClPrint` test switches `setKeepTables` off and on between its two runs. That switch probably drops the tables held so far, though I would have to check the service to be certain. If it does, a remembered count of 1 would be compared with a new size of 1, and a table that was printed would be taken for absent. A count taken at the start is correct whether or not the switch clears anything.

The pointer refers to an element of the service's vector, so a later run that adds a table can move it. In both loops `t` lives for one iteration only. The class level test finishes with `cut` before it starts its second run, and the fixed-effects test finishes with `t` before the last run. I state this limit in the comment on `run`, because somebody may later want to compare two runs and keep both pointers.

In the class level test, the first lookup dereferences the result of `table("ClassLevels")` directly. If the first run printed nothing, that would be a null dereference and not a test failure. Since `run` now hands back the table, I use it there too and assert on it first. The expected texts stay as they are: twenty levels followed by " ..." for the first run, and the same twenty followed by L21 to L25 for the second.

A null result carries no values, so the loops have to say which case produced it. The ANOVA loop has no trace at all today, and I add one with the two sums of squares. The fit statistics loop traces `k.expected[2]`, the AICC, which several cases share, so it does not identify the case. The next entry, the BIC, is different in every case, so I trace that instead. The expected values themselves do not change.

What these tests must pin down is that every run whose table is read has printed that table. The existing checks on rows, degrees of freedom, statistics and criteria keep their values and tolerances, and they now apply to a table of known origin. I do not require exactly one table from each run, because the fixture also serves tests that print several tables in one step. I also replace the advice about `tables().back()` in the comment above `table`, since following it would bring the problem back.

@@ -71,9 +71,15 @@
     service_.setKeepTables(true);
   }
 
-  // Runs `build` over a context whose fixed design has the given CLASS variables.
-  void run(std::vector<ClassVarRec> classes, const std::function<void(QrvContext&)>& set,
-           const std::function<void(QrvContext&)>& build) {
+  // Runs `build` over a context whose fixed design has the given CLASS variables. Returns the last
+  // table that this run finished, or null when it finished none, so that a table left by an
+  // earlier run is not taken for its result. A later run may move the tables, so the pointer is
+  // good only until then.
+  const host::FinishedTable* run(std::vector<ClassVarRec> classes, const std::function<void(QrvContext&)>& set,
+                                 const std::function<void(QrvContext&)>& build) {
+    // Counted at the start of every run, because a test may change what the service keeps between
+    // two runs.
+    const std::size_t before = service_.tables().size();
     // The records move into members because the context refers to them by pointer while the step
     // runs. Resetting design_ removes whatever an earlier run in the same test left there.
     classRecs_ = std::move(classes);
@@ -96,9 +102,11 @@
       QrvYDLCleanUp(&ctx);
     });
     EXPECT_EQ(code, 0);
+    const auto& tables = service_.tables();
+    return tables.size() > before ? &tables.back() : nullptr;
   }
   // Returns the first table with this name, or null. After several runs that is the oldest one, so
-  // tests that print repeatedly use tables().back().
+  // tests that print repeatedly use the table that run returns.
   const host::FinishedTable* table(const std::string& name) const {
     for (const auto& t : service_.tables())
       if (t.name == name) return &t;
@@ -158,17 +166,20 @@
 
 TEST_F(DescriptiveTables, MaxClPrintCutsTheListAndZeroListsEveryLevel) {
   ClassVar many("many", 25, 3);
-  run({many.record(3)}, [](QrvContext&) {}, [](QrvContext& c) { QrvTableClassLev(&c); });
+  const host::FinishedTable* cut =
+      run({many.record(3)}, [](QrvContext&) {}, [](QrvContext& c) { QrvTableClassLev(&c); });
+  ASSERT_NE(cut, nullptr);
   // With no option set the list stops after 20 levels and an ellipsis shows that more exist.
   std::string twenty;
   for (int i = 1; i <= 20; ++i) twenty += (i > 1 ? " L" : "L") + std::to_string(i);
-  EXPECT_EQ(text(*table("ClassLevels"), 0, "Values"), twenty + " ...");
+  EXPECT_EQ(text(*cut, 0, "Values"), twenty + " ...");
 
   service_.setKeepTables(false);
   service_.setKeepTables(true);
-  run({many.record(3)}, [](QrvContext& c) { c.maxClPrint = 0; }, [](QrvContext& c) { QrvTableClassLev(&c); });
-  const auto& last = service_.tables().back();
-  EXPECT_EQ(text(last, 0, "Values"), twenty + " L21 L22 L23 L24 L25");
+  const host::FinishedTable* full =
+      run({many.record(3)}, [](QrvContext& c) { c.maxClPrint = 0; }, [](QrvContext& c) { QrvTableClassLev(&c); });
+  ASSERT_NE(full, nullptr);
+  EXPECT_EQ(text(*full, 0, "Values"), twenty + " L21 L22 L23 L24 L25");
   // Cutting the list is not reported in the log; only withheld lists are.
   EXPECT_FALSE(log_.has(856, 174));
 }
@@ -307,18 +318,19 @@
       {10, 2, 20, 0.011056493393449968},  // P(F(1,4) > 20) = I_{1/6}(2, 1/2), by hand
       {0, 2, 0, 1},
       {10, 0, -1, -1},  // no error variance: no F test
-      {0, 0, -1, -1},
+      {0, 0, -1, -1},  // same expectation as above: the table must come from this case's own run
   };
   for (const Case& k : cases) {
-    run({}, [&](QrvContext& c) {
+    SCOPED_TRACE(testing::Message() << "modelSS " << k.modelSS << ", sse " << k.sse);
+    const host::FinishedTable* t = run({}, [&](QrvContext& c) {
           regression(c);
           c.modelSS = k.modelSS;
           c.sse = k.sse;
         },
         [](QrvContext& c) { EXPECT_EQ(QrvTableOverallANOVA(&c), 0); });
-    const host::FinishedTable& t = service_.tables().back();
-    ASSERT_EQ(t.rows.size(), 3u);
-    const double f = value<double>(t, 0, "FValue"), p = value<double>(t, 0, "ProbF");
+    ASSERT_NE(t, nullptr);
+    ASSERT_EQ(t->rows.size(), 3u);
+    const double f = value<double>(*t, 0, "FValue"), p = value<double>(*t, 0, "ProbF");
     if (k.f < 0) {
       EXPECT_TRUE(isMissing(f));
       EXPECT_TRUE(isMissing(p));
@@ -340,13 +352,14 @@
   // keeps all 6.
   EXPECT_EQ(value<std::int64_t>(t, 2, "DF"), 5);
 
-  run({}, [](QrvContext& c) {
+  const host::FinishedTable* uncorrected = run({}, [](QrvContext& c) {
         regression(c);
         c.noInt = 1;
       },
       [](QrvContext& c) { QrvTableOverallANOVA(&c); });
-  EXPECT_EQ(text(service_.tables().back(), 2, "Source"), "Uncorrected Total");
-  EXPECT_EQ(value<std::int64_t>(service_.tables().back(), 2, "DF"), 6);
+  ASSERT_NE(uncorrected, nullptr);
+  EXPECT_EQ(text(*uncorrected, 2, "Source"), "Uncorrected Total");
+  EXPECT_EQ(value<std::int64_t>(*uncorrected, 2, "DF"), 6);
 }
 
 TEST_F(DescriptiveTables, FitStatisticsCriteriaBySampleSize) {
@@ -386,8 +399,9 @@
   RandomSpec* someRandom = reinterpret_cast<RandomSpec*>(&effect);  // only its presence is read
   RepeatedSpec* someRepeated = reinterpret_cast<RepeatedSpec*>(&effect);
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.expected[2]);
-    run({}, [&](QrvContext& c) {
+    // Several cases share their AICC, but the BIC is different in every one and so names the case.
+    SCOPED_TRACE(k.expected[3]);
+    const host::FinishedTable* t = run({}, [&](QrvContext& c) {
           c.ic = k.ic;
           c.m2LogLike = 100;
           c.nCovParms = 2;
@@ -404,9 +418,9 @@
           }
         },
         [](QrvContext& c) { QrvTableFitStatistics(&c); });
-    const host::FinishedTable& t = service_.tables().back();
-    ASSERT_EQ(t.rows.size(), k.expected.size());
-    for (std::size_t r = 0; r < k.expected.size(); ++r) EXPECT_NEAR(value<double>(t, r, "Value"), k.expected[r], 1e-12) << r;
+    ASSERT_NE(t, nullptr);
+    ASSERT_EQ(t->rows.size(), k.expected.size());
+    for (std::size_t r = 0; r < k.expected.size(); ++r) EXPECT_NEAR(value<double>(*t, r, "Value"), k.expected[r], 1e-12) << r;
   }
 }
 
@@ -418,21 +432,21 @@
       [](QrvContext& c) { QrvTableFitStatistics(&c); });
   EXPECT_TRUE(service_.tables().empty());  // IC=NONE
 
-  run({}, [](QrvContext& c) {
+  const host::FinishedTable* t = run({}, [](QrvContext& c) {
         regression(c);
         c.nCovParms = 1;  // the residual variance
       },
       [](QrvContext& c) { QrvTableFitStatistics(&c); });
-  const host::FinishedTable& t = service_.tables().back();
+  ASSERT_NE(t, nullptr);
   // Six criteria are followed by three regression measures: R² = 10 / 12, root mean square error
   // √0.5, and the coefficient of variation 100 · √0.5 / 2 = 35.36.
-  ASSERT_EQ(t.rows.size(), 9u);
-  EXPECT_DOUBLE_EQ(value<double>(t, 6, "Value"), 10.0 / 12.0);
-  EXPECT_DOUBLE_EQ(value<double>(t, 7, "Value"), std::sqrt(0.5));
-  EXPECT_NEAR(value<double>(t, 8, "Value"), 35.35533905932738, 1e-12);
+  ASSERT_EQ(t->rows.size(), 9u);
+  EXPECT_DOUBLE_EQ(value<double>(*t, 6, "Value"), 10.0 / 12.0);
+  EXPECT_DOUBLE_EQ(value<double>(*t, 7, "Value"), std::sqrt(0.5));
+  EXPECT_NEAR(value<double>(*t, 8, "Value"), 35.35533905932738, 1e-12);
   EXPECT_TRUE(log_.has(856, 285));
 
-  run({}, [](QrvContext& c) {
+  const host::FinishedTable* m = run({}, [](QrvContext& c) {
         regression(c);
         // Overrides the likelihood of 20 that regression has just set, so the order of these lines
         // matters.
@@ -440,9 +454,9 @@
         c.ic = 2;
       },
       [](QrvContext& c) { QrvTableFitStatistics(&c); });
-  const host::FinishedTable& m = service_.tables().back();
+  ASSERT_NE(m, nullptr);
   // A likelihood that is missing leaves every criterion missing: none may win a comparison.
-  for (std::size_t r = 0; r < 6; ++r) EXPECT_TRUE(isMissing(value<double>(m, r, "Value"))) << r;
+  for (std::size_t r = 0; r < 6; ++r) EXPECT_TRUE(isMissing(value<double>(*m, r, "Value"))) << r;
 }
 
 TEST_F(DescriptiveTables, RanksOfXAndOfTheEquations) {
